The High Scores dialog keeps its blinking rank icon as loose flags and looks up NewHighScoreRank again on every timer tick, so a tick is only correct while that shared variable happens to hold a valid rank. Please rework the blinking so that the dialog settles which icon blinks when it opens, checks that rank there, and sticks to it until it closes. Timer messages that do not belong to a running blink should be reported as unhandled and leave the icons alone. Which entry blinks, the rhythm, and closing the dialog stay as they are.

The blinking is currently spread over three handlers and two pieces of state. OnInitDialog decides whether to blink and starts the timer, OnTimer flips blink.iconShown and shows or hides the icon, and Close kills the timer and clears the flags. The Blink struct holds only two booleans, so it knows that something blinks but not what. The missing part, the rank, comes from NewHighScoreRank, which belongs to the high-score table and is reset by Close.

That makes each tick depend on a variable the dialog does not own. OnTimer never consults blink.running, and it ignores its wParam, although the platform layer puts the timer identifier there. Its only protection is an assert on the range of NewHighScoreRank, so a wrong rank is noticed at the first tick rather than when the dialog opens. With NDEBUG defined it is not noticed at all. In normal use the dialog is modal and the table is probably not written while it is open, so I see this as a fragile arrangement rather than a fault that players run into.

I want one object that owns the whole blink: the dialog, the rank, and whether the icon is currently shown. A small class, BlinkingIcon, with Start, Tick and Stop matches the three moments the handlers already deal with. The rank also tells whether the blink is running, because valid ranks begin at 1 and 0 can mean that nothing blinks. That removes the separate running flag, which could otherwise disagree with the rank.

A smaller step would be to add a rank field to Blink and leave the logic in the handlers. That fixes the repeated read, but the timer calls and the flag updates would still have to be kept consistent across three functions. Another option is to clear NewHighScoreRank as soon as the dialog opens. I prefer not to do that, because its documented meaning is an entry not yet shown in the dialog, and other code or a test may read it while the dialog is up. Close therefore still resets it.

Take a completed game with NewHighScoreRank at 3. RankIconBase is 107, so the icon's control is 110. Today the dialog opens with both flags true, the first tick calls ShowWindow with SW_HIDE on control 110, and the second tick calls it with SW_SHOW. With the new code, Start stores rank 3 and marks the icon as shown, so the first tick hides control 110 and the second shows it again. The timer identifier and the BlinkMs interval of 500 are the same, so a player sees no difference.

The results differ for a tick that has no blink behind it. Suppose NewHighScoreRank is 3 but GameJustCompleted returns false, so no timer is started. If WM_TIMER reaches the procedure anyway, OnTimer today turns iconShown from false to true, calls ShowWindow with SW_SHOW on control 110 and returns TRUE. If NewHighScoreRank is 0, the assert fails instead. In both cases Tick now finds rank_ at 0 and returns false, so OnTimer returns FALSE and no control is touched. A tick whose identifier is not BlinkTimer gets the same answer even while an icon blinks.

One detail of OnInitDialog must survive. It assigns blink unconditionally, so it also wipes anything left by an earlier dialog that went away without passing through Close. If I only called Start when something should blink, such leftovers would persist into a dialog that does not blink. OnInitDialog therefore resets blinkingIcon first and then starts it if the conditions hold. A plain assignment is right there, because calling Stop would try to kill a timer on a window that may no longer exist.

The range assert moves into Start, so a bad rank is caught as the dialog opens, where the value is taken. Close calls Stop before it resets NewHighScoreRank and calls EndDialog, which keeps the present order. Stop does nothing when no icon blinks, so Close needs no condition of its own. The result passed to EndDialog remains 1.

A test should open the dialog after a completed game with a new rank and check that successive ticks hide and show that rank's icon. It should then change NewHighScoreRank while the dialog is open and confirm that the same icon keeps blinking. Further cases are a WM_TIMER with a foreign identifier and a WM_TIMER in a dialog without a blink, both of which should return FALSE and leave the icons' visibility alone. Finally, closing should leave NewHighScoreRank at 0, and reopening the dialog should then start no blink.

@@ -17,12 +17,46 @@
 constexpr UINT BlinkTimer = 1;
 constexpr UINT BlinkMs = 500;
 
+// The rank icon that blinks beside the newest entry. It keeps the rank it
+// was started with until it is stopped.
+class BlinkingIcon {
+ public:
+  // Starts the ticks for the icon of `rank` (1..6). The icon counts as
+  // shown at first, so the first tick hides it.
+  void Start(HWND dialog, int rank) {
+    assert(rank >= 1 && rank <= HighScoreRanks);
+    SetTimer(dialog, BlinkTimer, BlinkMs, nullptr);
+    dialog_ = dialog;
+    rank_ = rank;
+    shown_ = true;
+  }
+
+  // Hides or shows the icon in turn. Returns false, and does nothing, when
+  // no icon blinks or `timer` is another timer's identifier.
+  bool Tick(UINT timer) {
+    if (!Running() || timer != BlinkTimer) return false;
+    shown_ = !shown_;
+    ShowWindow(GetDlgItem(dialog_, RankIconBase + rank_), shown_ ? SW_SHOW : SW_HIDE);
+    return true;
+  }
+
+  // Ends the ticks; does nothing when no icon blinks.
+  void Stop() {
+    if (!Running()) return;
+    KillTimer(dialog_, BlinkTimer);
+    *this = BlinkingIcon{};
+  }
+
+ private:
+  bool Running() const { return rank_ != 0; }
+
+  HWND dialog_;
+  int rank_ = 0;  // 0: no icon blinks
+  bool shown_ = false;
+};
+
 // The dialog is modal, so one is open at a time.
-struct Blink {
-  bool running = false;
-  bool iconShown = false;
-};
-Blink blink;
+BlinkingIcon blinkingIcon;
 
 void SetItemText(HWND dialog, int id, std::string_view text) {
   SetWindowText(GetDlgItem(dialog, id), std::string(text).c_str());
@@ -44,23 +78,19 @@
 }
 
 BOOL OnInitDialog(HWND dialog, WPARAM, LPARAM) {
+  // Forgets the icon of a dialog that went away without Close.
+  blinkingIcon = BlinkingIcon{};
   for (int rank = 1; rank <= HighScoreRanks; ++rank) ShowRank(dialog, rank);
-  const bool blinks = NewHighScoreRank != 0 && GameJustCompleted();
-  if (blinks) SetTimer(dialog, BlinkTimer, BlinkMs, nullptr);
-  blink = Blink{blinks, blinks};
+  if (NewHighScoreRank != 0 && GameJustCompleted()) blinkingIcon.Start(dialog, NewHighScoreRank);
   return TRUE;
 }
 
-BOOL OnTimer(HWND dialog, WPARAM, LPARAM) {
-  assert(NewHighScoreRank >= 1 && NewHighScoreRank <= HighScoreRanks);
-  blink.iconShown = !blink.iconShown;
-  ShowWindow(GetDlgItem(dialog, RankIconBase + NewHighScoreRank), blink.iconShown ? SW_SHOW : SW_HIDE);
-  return TRUE;
+BOOL OnTimer(HWND, WPARAM timer, LPARAM) {
+  return blinkingIcon.Tick(timer) ? TRUE : FALSE;
 }
 
 void Close(HWND dialog) {
-  if (blink.running) KillTimer(dialog, BlinkTimer);
-  blink = Blink{};
+  blinkingIcon.Stop();
   NewHighScoreRank = 0;
   EndDialog(dialog, 1);
 }
